When the drawing back end refuses a font that the platform layer has just loaded, `LoadFont` and `LoadFontFromMemory` return false but nothing destroys the font, so each refused font leaks. `ScaleBitmap` has a narrower form of the same problem: the freshly rendered bitmap is lost if an exception is thrown while the returned reference is being built.

A newly created font or bitmap should be destroyed if the function gives up before handing it to its cache. Return values, the order of the steps and what ends up cached on success should stay as they are.

`LoadFont` works in three steps. It asks `LoadPlatformFont` for a `PlatformFont*`, passes that pointer to `RegisterBackendFont`, and finally gives it to `CachePlatformFont`. The comment above the last call says that the platform cache takes the font over, so until that call the loading function is the only holder of the pointer. `LoadFontFromMemory` has the same three steps after its check on `data` and `dataSize`.

The fault is in the middle step. If `RegisterBackendFont` returns false, both functions return false at once and the local raw pointer goes out of scope. The font has not reached the cache and no one deletes it. A program that retries a font which the back end cannot use loses another object on each attempt.

Take `LoadFontFromMemory` with a valid buffer and a `dataSize` of 4096, where the platform layer builds a font and the back end refuses it. Under the present lines the caller gets false and the `PlatformFont` stays allocated with no pointer to it. Under the new lines the caller still gets false, but the font is destroyed as the function returns. If the back end accepts the font, it goes to `CachePlatformFont` exactly as now and the result is true.

`ScaleBitmap` is more careful, but it relies on manual deletes. It detaches the bitmap from the layer, deletes the layer, and deletes the bitmap itself if the scale is not greater than zero. After that check it builds an `IBitmapRef` from the raw pointer, the sizes, the frame data and `cacheName`, and only then calls `RetainBitmap`. An exception from that constructor would lose the bitmap. The constructor probably copies the name, so a failed allocation there is conceivable, though far rarer than a refused font.

The two problems share one cause: ownership between creation and the hand-over to a cache is held by a raw pointer, so each exit has to remember to clean up. I therefore want a `std::unique_ptr` to own the object in that interval, with `release()` marking the hand-over. For fonts this becomes `CachePlatformFont(fontID, font.release())`, which puts the transfer in the call that takes the font. The only new include is `<memory>`.

The smaller alternative is a `delete font` in each refusal branch, in the style of the present `delete bitmap`. It would fix the ordinary leak, but it would not help if `RegisterBackendFont` threw, and the next early return added between loading and caching could bring the leak back. It would also leave the `ScaleBitmap` case alone. Caching the font before registering it is worse, because a refused font would then sit in the platform cache, which contradicts the rule that only a font that passed both steps goes there.

In `ScaleBitmap` the place of the release matters. I release the bitmap immediately before `RetainBitmap`, not after it. Once that call starts, the cache may already hold the pointer, and if it then failed while the local owner was still armed, the bitmap could be deleted twice. So the function's own responsibility ends where the call begins. The reference is built from `bitmap.get()`, which leaves ownership where it is while the constructor runs.

The visible results of scaling do not change. A rendered bitmap of 200 x 100 pixels at scale 2 still gives a reference of 100 x 50, retained under `cacheName`. A bitmap whose scale is 0 or NaN still fails the `GetScale() > 0.f` test and gives the empty reference; the owner now destroys it on return, so the explicit delete and its braces are no longer needed. A layer without a bitmap leaves the owner empty, and the same condition catches that first.

Two assumptions about the fonts need checking before this goes in. `PlatformFont` has to be a complete type here with an accessible destructor, and that destructor should be virtual if the platform layer returns derived objects, as it probably does. `RegisterBackendFont` must also neither free nor keep the pointer when it returns false. The comments describe only the cache as taking the font over, so I expect both to hold.

A test should use a back end that refuses registration and a font type that counts its destructions. For both load functions it should see false, exactly one destruction and no call to `CachePlatformFont`. The matching success case should see true and no destruction before the cache lets the font go. For `ScaleBitmap`, a rendered bitmap with scale 0 should be destroyed exactly once, and a good one should still be alive in the cache after the call returns. The comments on ownership have to say who destroys the object on an early exit, so I will update them as well.

@@ -4,6 +4,7 @@
 // already handle for resources the module does not carry.
 #include "graphics/IGfx.h"
 
+#include <memory>
 #include <mutex>
 
 #include "core/IHeapBuf.h"
@@ -14,16 +15,17 @@
 
 // Loads a font through the platform layer, then registers it with the drawing back end. Only a
 // font that passed both steps goes into the platform cache, and a failure of either step gives
-// false.
+// false. A font that the back end refuses is destroyed here, since no cache ever owns it.
 bool IGfx::LoadFont(const char* fontID, const char* fileNameOrResID)
 {
-  PlatformFont* font = LoadPlatformFont(fontID, fileNameOrResID);
+  // Owned by this function until the platform cache takes it over.
+  std::unique_ptr<PlatformFont> font(LoadPlatformFont(fontID, fileNameOrResID));
   if (!font)
     return false;
-  if (!RegisterBackendFont(fontID, font))
+  if (!RegisterBackendFont(fontID, font.get()))
     return false;
   // The platform cache takes the font over.
-  CachePlatformFont(fontID, font);
+  CachePlatformFont(fontID, font.release());
   return true;
 }
 
@@ -32,12 +34,14 @@
   // Null data or a non-positive size fails before the platform layer is asked.
   if (!data || dataSize <= 0)
     return false;
-  PlatformFont* font = LoadPlatformFontFromMemory(fontID, data, dataSize);
+  // Ownership runs as in LoadFont: a refused font is destroyed on return.
+  std::unique_ptr<PlatformFont> font(LoadPlatformFontFromMemory(fontID, data, dataSize));
   if (!font)
     return false;
-  if (!RegisterBackendFont(fontID, font))
+  if (!RegisterBackendFont(fontID, font.get()))
     return false;
-  CachePlatformFont(fontID, font);
+  // The platform cache takes the font over.
+  CachePlatformFont(fontID, font.release());
   return true;
 }
 
@@ -81,22 +85,22 @@
   mDrawScale = savedDraw;
   if (!layer)
     return IBitmapRef();
-  APIBitmap* bitmap = layer->mBitmap;
-  // The bitmap is detached before the layer is deleted; from here this function alone either hands
-  // it on or deletes it.
+  // The bitmap is detached before the layer is deleted; from here this function owns it until the
+  // hand-over to the cache, and any earlier exit, an exception included, destroys it.
+  std::unique_ptr<APIBitmap> bitmap(layer->mBitmap);
   layer->mBitmap = nullptr;
   delete layer;
   // A zero or NaN scale is refused because the scale divides the pixel size below.
   if (!bitmap || !(bitmap->GetScale() > 0.f))
-  {
-    delete bitmap;
     return IBitmapRef();
-  }
   // Logical size is pixels over scale: a 200 x 100 pixel bitmap at scale 2 gives 100 x 50. Frame
   // count and frame layout come from the input.
-  const IBitmapRef result(bitmap, static_cast<int>(static_cast<float>(bitmap->GetWidth()) / bitmap->GetScale()),
+  const IBitmapRef result(bitmap.get(), static_cast<int>(static_cast<float>(bitmap->GetWidth()) / bitmap->GetScale()),
                           static_cast<int>(static_cast<float>(bitmap->GetHeight()) / bitmap->GetScale()),
                           inBitmap.N(), inBitmap.GetFramesAreHorizontal(), cacheName);
+  // The cache takes the bitmap over. It is released before the call, not after it, so that the
+  // bitmap never has two owners.
+  bitmap.release();
   RetainBitmap(result, cacheName);
   return result;
 }
